The game services tests mostly wait for the storage worker to finish and then run one frame. The game never plays that way: it only runs frames, live or in fixed steps. A service that stopped handing its jobs over from the frame could still pass. Please cover answers brought by frames alone in both modes, including while another connection holds the database locked. Also cover several calls made before one frame, a call made from an answer, dates taken when the call is made, and work still outstanding when the services are destroyed.

The helper class LocalServices gets its answers through Settle, which calls services.WaitForStorage() and then fixture.Step(). That is convenient, because the answer is already queued when the frame runs. It also hides something: according to the service's header, WaitForStorage hands over the jobs noted so far and blocks until they are done. In a running game that handover belongs to Advance, which the scene calls once per frame.

The consequence is easiest to see with a score report. Suppose Advance delivered answers but no longer handed jobs to the worker. Under Settle, a report of 14 would still be handed over by WaitForStorage, stored, and answered in the next frame. In a real window the same report would wait forever, and a test built on Settle would not notice.

So I want a second way of driving the services, one that calls nothing but frames. The fixture already has StepUntil, which runs frames until a condition holds and can sleep between them. A new helper, ByFrames, takes a function that makes the call, passes it a callback, and steps until that callback has run. With the broken Advance above, it runs out of frames and returns an empty optional, so the ASSERT_TRUE on it fails.

I considered replacing Settle everywhere. That would make every test depend on scheduling, and tests that pin the state between the worker's end and the next frame need WaitForStorage. Settle therefore stays as it is, and the new helper serves the tests that are about frames.

ByFrames reports the success value and the number of frames from the call to the answer. The callback itself reads Time::frameCount(), so the number does not depend on when StepUntil checks its condition. The result lives in a shared_ptr owned jointly with the callback. If the helper gives up, an answer that arrives in a later frame then writes to live memory rather than to a dead local.

The second gap is answersInStep. The header promises that a fixed-step run plays the same every time, because Advance waits for the jobs it handed over a frame earlier. The helper's Options function sets the folder, the busy timeout and the user name, but not this option, so it stays at its default of false. I add it as a last constructor parameter that defaults to false, which leaves existing constructions with the same settings.

For the fixed-step check I avoid demanding an exact number, because the call comes from outside a frame. The first frame hands the job over, and the frame after it waits and delivers, so two frames are the upper bound. The stronger property is equality. The sign-in, which creates the database, has to take as many frames as a plain report, a load, a progress report, a rename, or a report queued behind a hundred rival scores.

A locked file shows the contrast between the two modes well. With a busy timeout of 200 ms the worker is stuck for that long, while the helper sleeps about 1 ms per frame. A live window should therefore run many frames before the sign-in answers, and I only require more than two so that a slow machine does not matter. The fixed-step run has to stay within two frames even here, because its frame does the waiting.

That test needs the same exclusive lock as the existing locked-file test, so I move the opening and the BEGIN EXCLUSIVE statement into HoldLock, and the rollback and close into ReleaseLock. The ASSERT_EQ checks stay fatal, but a fatal failure inside a helper only leaves the helper. Both callers therefore check HasFatalFailure before they go on.

Next come several calls before one frame. I make a load, a report of 5, a load, reports of 9 and 7, and a last load, and then settle once. The first board must have no local entry, the second must show 5 and the third 9. The callbacks must run in the order of the calls. This pins that a load sees exactly the reports made before it, which a service that merged or reordered jobs would break. I keep refusals out of this test, because they probably need no worker and could be answered earlier.

A game also makes calls from inside an answer, for example loading the board once its score is reported. The GameServices header says that what callbacks cause waits for the next frame. The test settles once and expects the report's answer but not the load's, then settles again and compares the two frame numbers.

Dates need a clock that moves between the call and the storage work. The helper's clock reads its now member, so a test can report Bea's 6 at Christmas plus one day, the local player's 6 at Christmas, and then move now five days ahead before settling. A service that dated rows when they are written would give both rows the date of day five. The expected board puts the local player first with Christmas, and Bea second with the day after. Achievements get the same treatment: reports of 60, 100 and 100 on successive days must give the second day as the unlock date.

The last gap is exit. The destructor is documented to finish the storage work asked for and to drop the undelivered answers. I report 21, complete an achievement and rename the profile, then leave the block without a frame. The callback counter must still be 0 afterwards. A second LocalServices on the same folder must find the name, the score dated Christmas and the finished achievement. The date matters here too, because the helper clears its clock override before the services are destroyed, so only the time of the call can give Christmas.

No production code has to change, since all of these expectations follow from documented behaviour. The remaining risk is timing. The frame limit of 10,000 with sleeps allows roughly ten seconds or more for an answer, which should be ample for a small database on a loaded machine, and it is only used up when an answer never comes.

@@ -1,6 +1,8 @@
 // The local game services through the scene's frames: sign-in as the local profile, the best kept
 // per player, ranks and the local entry, progress that never goes back, names made fit, answers
-// that always come in a later frame on the main thread, and files that are not usable databases
+// that always come in a later frame on the main thread (also when frames alone bring them, live or
+// in fixed steps), calls kept in order and dated when they are made, work finished at the exit,
+// and files that are not usable databases
 // (garbage, another program's, another schema version, damaged, locked) moved aside for a fresh
 // one while the game goes on.
 #include "engine/services/LocalGameServices.h"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,16 +50,27 @@
     std::optional<std::vector<AchievementState>> achievements;
 };
 
+// Makes one call on the services and passes the given callback on to it.
+using Ask = std::function<void(GameServices::DoneCallback)>;
+
+// An answer brought by frames alone.
+struct Answered {
+    bool success;
+    uint64_t frames; // from the frame count at the call to the one at the answer
+};
+
 // A bare scene driven by the game services system, with a LocalGameServices on `folder` current
 // and the clock held at `now`.
 class LocalServices {
 public:
     // Without a folder the fixture supplies its own. A test that passes one can build a second
     // LocalServices on the same files and see what survived. The busy timeout is a parameter
-    // because the locked-file test has to wait it out.
+    // because the locked-file tests have to wait it out. `answersInStep` makes the services those
+    // of a fixed-step run; without it they are those of a live window.
     explicit LocalServices(fs::path folder = {},
-                           std::chrono::milliseconds busyTimeout = std::chrono::milliseconds{2000})
-        : fixture(1, {}, folder), services(Options(fixture.DataDir(), busyTimeout)) {
+                           std::chrono::milliseconds busyTimeout = std::chrono::milliseconds{2000},
+                           bool answersInStep = false)
+        : fixture(1, {}, folder), services(Options(fixture.DataDir(), busyTimeout, answersInStep)) {
         fixture.GetScene().AddSystem<GameServicesSystem>();
         GameServices::SetCurrent(&services);
         services.SetScreens(&screens);
@@ -77,6 +93,25 @@
         // when the frame runs; a frame stepped earlier could pass before the answer is there.
         services.WaitForStorage();
         fixture.Step();
+    }
+    /// Makes the call and runs frames, and nothing but frames, until its answer comes; no value
+    /// when none came. Settle would hide a service whose frames do not hand the jobs over, because
+    /// WaitForStorage hands them over itself.
+    std::optional<Answered> ByFrames(const Ask& ask) {
+        constexpr int MaxFrames = 10'000;
+        // Shared with the callback, which may still run after this method has given up.
+        auto answer = std::make_shared<std::optional<Answered>>();
+        const uint64_t askedIn = Time::frameCount();
+        ask([answer, askedIn](bool success) { *answer = Answered{success, Time::frameCount() - askedIn}; });
+        // The sleep between frames leaves the worker time to get its work done.
+        fixture.StepUntil([&] { return answer->has_value(); }, MaxFrames, true);
+        return *answer;
+    }
+    std::optional<Answered> SignInByFrames() {
+        services.Activate({});
+        return ByFrames([this](GameServices::DoneCallback done) {
+            services.SignIn([done](bool success, const std::string&) { done(success); });
+        });
     }
     // Activate comes before SignIn because a sign-in without it is refused. The callback writes to
     // a local by reference, which works because Settle runs it before this method returns.
@@ -125,10 +160,12 @@
 
     // Static because the constructor calls it in the initialiser list, while `services` is still
     // to be built.
-    static LocalGameServicesOptions Options(const fs::path& folder, std::chrono::milliseconds busyTimeout) {
+    static LocalGameServicesOptions Options(const fs::path& folder, std::chrono::milliseconds busyTimeout,
+                                            bool answersInStep) {
         LocalGameServicesOptions options;
         options.folder = folder;
         options.busyTimeout = busyTimeout;
+        options.answersInStep = answersInStep;
         options.defaultUserName = "Ada Lovelace";
         return options;
     }
@@ -213,6 +250,65 @@
     EXPECT_TRUE(local.services.IsSignedIn());
     EXPECT_EQ(local.services.LocalUserName(), "Ada Lovelace");
     EXPECT_TRUE(fs::is_regular_file(local.fixture.DataDir() / "GameServices.db"));
+}
+
+TEST(LocalGameServicesTest, FramesAloneCarryTheCallsToTheWorkerAndTheAnswersBack) {
+    LocalServices local;
+    const std::optional<Answered> signIn = local.SignInByFrames();
+    ASSERT_TRUE(signIn) << "no answer came";
+    EXPECT_TRUE(signIn->success);
+    EXPECT_GT(signIn->frames, 0u);
+    EXPECT_EQ(local.services.LocalUserName(), "Ada Lovelace");
+
+    const std::optional<Answered> report = local.ByFrames(
+        [&](GameServices::DoneCallback done) { local.services.ReportScore(14, "normal", done); });
+    ASSERT_TRUE(report) << "no answer came";
+    EXPECT_TRUE(report->success);
+
+    auto board = local.services.CreateLeaderboard("normal");
+    const std::optional<Answered> load =
+        local.ByFrames([&](GameServices::DoneCallback done) { local.services.LoadScores(board, done); });
+    ASSERT_TRUE(load) << "no answer came";
+    EXPECT_TRUE(load->success);
+    ASSERT_TRUE(board->localUserEntry);
+    EXPECT_EQ(board->localUserEntry->value, 14);
+}
+
+TEST(LocalGameServicesTest, InAFixedStepRunEachStorageAnswerTakesTheSameFrames) {
+    LocalServices local({}, std::chrono::milliseconds{2000}, true);
+    const std::optional<Answered> signIn = local.SignInByFrames();
+    ASSERT_TRUE(signIn) << "no answer came";
+    ASSERT_TRUE(signIn->success);
+    // The calls here are made between frames: one frame hands the job over, and the next one waits
+    // for it.
+    EXPECT_LE(signIn->frames, 2u);
+
+    struct Case {
+        const char* name;
+        Ask ask;
+    };
+    LocalGameServices& services = local.services;
+    auto board = services.CreateLeaderboard("normal");
+    // Light and heavy work. The sign-in they are compared with had to make the database first.
+    const Case cases[] = {
+        {"a report", [&](GameServices::DoneCallback done) { services.ReportScore(1, "normal", done); }},
+        {"a report behind a hundred others",
+         [&](GameServices::DoneCallback done) {
+             for (int value = 1; value <= 100; ++value)
+                 services.ReportRivalScore("Rival " + std::to_string(value), value, "normal", {});
+             services.ReportScore(2, "normal", done);
+         }},
+        {"a load", [&](GameServices::DoneCallback done) { services.LoadScores(board, done); }},
+        {"progress", [&](GameServices::DoneCallback done) { services.ReportProgress("game_completed", 50.0, done); }},
+        {"a rename", [&](GameServices::DoneCallback done) { services.SetUserName("Grace Hopper", done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Answered> answer = local.ByFrames(c.ask);
+        ASSERT_TRUE(answer) << "no answer came";
+        EXPECT_TRUE(answer->success);
+        EXPECT_EQ(answer->frames, signIn->frames);
+    }
 }
 
 TEST(LocalGameServicesTest, WithoutAGivenNameTheProfileTakesTheSystemAccountsAndKeepsARename) {
@@ -380,6 +476,26 @@
     EXPECT_EQ(local.Load()->localUserEntry->rank, 31);
 }
 
+TEST(LocalGameServicesTest, AScoreIsDatedWhenItIsReportedNotWhenItIsStored) {
+    LocalServices local;
+    ASSERT_TRUE(local.SignIn());
+    // Equal scores, the later-dated one reported first, and the clock far ahead of both by the
+    // time the worker may write them.
+    local.now = Christmas + Day;
+    local.services.ReportRivalScore("Bea", 6, "normal", {});
+    local.now = Christmas;
+    local.services.ReportScore(6, "normal", {});
+    local.now = Christmas + 5 * Day;
+    local.Settle();
+
+    auto board = local.Load();
+    ASSERT_EQ(board->scores.size(), 2u);
+    EXPECT_EQ(board->scores[0].userName, "Ada Lovelace");
+    EXPECT_EQ(board->scores[0].date, Clock::ToIsoText(Christmas));
+    EXPECT_EQ(board->scores[1].userName, "Bea");
+    EXPECT_EQ(board->scores[1].date, Clock::ToIsoText(Christmas + Day));
+}
+
 TEST(LocalGameServicesTest, ABoardWithoutTheLocalPlayerHasNoLocalEntry) {
     LocalServices local;
     // The board object exists even though the load failed; `loaded` staying false is the sign of
@@ -400,6 +516,58 @@
     EXPECT_FALSE(rivalsOnly->localUserEntry);
 }
 
+TEST(LocalGameServicesTest, CallsBeforeOneFrameRunInOrderAndALoadSeesTheReportsBeforeIt) {
+    LocalServices local;
+    ASSERT_TRUE(local.SignIn());
+    std::vector<std::string> answers;
+    auto note = [&answers](const std::string& what) {
+        return [&answers, what](bool success) { answers.push_back(what + (success ? " ok" : " failed")); };
+    };
+    auto before = local.services.CreateLeaderboard("normal");
+    auto between = local.services.CreateLeaderboard("normal");
+    auto after = local.services.CreateLeaderboard("normal");
+    local.services.LoadScores(before, note("load before"));
+    local.services.ReportScore(5, "normal", note("report 5"));
+    local.services.LoadScores(between, note("load between"));
+    local.services.ReportScore(9, "normal", note("report 9"));
+    local.services.ReportScore(7, "normal", note("report 7"));
+    local.services.LoadScores(after, note("load after"));
+    EXPECT_TRUE(answers.empty()) << "no answer comes inside the call";
+    local.Settle();
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"load before ok", "report 5 ok", "load between ok", "report 9 ok",
+                                                 "report 7 ok", "load after ok"}));
+    EXPECT_FALSE(before->localUserEntry);
+    ASSERT_TRUE(between->localUserEntry);
+    EXPECT_EQ(between->localUserEntry->value, 5);
+    ASSERT_TRUE(after->localUserEntry);
+    EXPECT_EQ(after->localUserEntry->value, 9);
+}
+
+TEST(LocalGameServicesTest, ALoadAskedForInAReportsAnswerIsAnsweredInALaterFrame) {
+    LocalServices local;
+    ASSERT_TRUE(local.SignIn());
+    auto board = local.services.CreateLeaderboard("normal");
+    std::optional<uint64_t> reportedIn;
+    std::optional<uint64_t> loadedIn;
+    local.services.ReportScore(12, "normal", [&](bool reported) {
+        EXPECT_TRUE(reported);
+        reportedIn = Time::frameCount();
+        local.services.LoadScores(board, [&](bool loaded) {
+            EXPECT_TRUE(loaded);
+            loadedIn = Time::frameCount();
+        });
+    });
+    local.Settle();
+    ASSERT_TRUE(reportedIn);
+    EXPECT_FALSE(loadedIn) << "what an answer causes waits for the next frame";
+    local.Settle();
+    ASSERT_TRUE(loadedIn);
+    EXPECT_GT(*loadedIn, *reportedIn);
+    ASSERT_TRUE(board->localUserEntry);
+    EXPECT_EQ(board->localUserEntry->value, 12);
+}
+
 TEST(LocalGameServicesTest, TheLeaderboardScreenShowsTheLoadedBoard) {
     LocalServices local;
     ASSERT_TRUE(local.SignIn());
@@ -430,6 +598,21 @@
 }
 
 // ---- Achievements ---------------------------------------------------------------------------
+
+TEST(LocalGameServicesTest, AnUnlockIsDatedByTheReportThatCompletedItEvenWhenStoredLater) {
+    LocalServices local;
+    ASSERT_TRUE(local.SignIn());
+    // Three reports a day apart wait for one frame; the second is the first to reach 100.
+    for (const double percent : {60.0, 100.0, 100.0}) {
+        local.services.ReportProgress("game_completed", percent, {});
+        local.now += Day;
+    }
+    local.Settle();
+    std::vector<AchievementState> states = local.Achievements();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].percentCompleted, 100.0);
+    EXPECT_EQ(states[0].unlockedDate, Clock::ToIsoText(Christmas + Day));
+}
 
 TEST(LocalGameServicesTest, ProgressNeverGoesBackAndTheUnlockDateIsSetOnce) {
     LocalServices local;
@@ -502,6 +685,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+TEST(LocalGameServicesTest, WorkAskedForJustBeforeTheExitIsStoredAndItsAnswersAreDropped) {
+    TempFolder folder;
+    int answers = 0;
+    {
+        LocalServices last(folder.Path());
+        ASSERT_TRUE(last.SignIn());
+        auto count = [&answers](bool) { ++answers; };
+        last.services.ReportScore(21, "normal", count);
+        last.services.ReportProgress("game_completed", 100.0, count);
+        last.services.SetUserName("Grace Hopper", count);
+        // No frame and no wait: the destructor alone has to see the work through. The clock
+        // override is gone by then, so the date below can come from the time of the call only.
+    }
+    EXPECT_EQ(answers, 0);
+
+    LocalServices next(folder.Path());
+    ASSERT_TRUE(next.SignIn());
+    EXPECT_EQ(next.services.LocalUserName(), "Grace Hopper");
+    auto board = next.Load();
+    ASSERT_TRUE(board->localUserEntry);
+    EXPECT_EQ(board->localUserEntry->value, 21);
+    EXPECT_EQ(board->localUserEntry->date, Clock::ToIsoText(Christmas));
+    std::vector<AchievementState> states = next.Achievements();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].percentCompleted, 100.0);
 }
 
 // A database of ours with a score and an achievement, closed, its WAL folded into the file.
@@ -581,16 +791,28 @@
     }
 }
 
-TEST(LocalGameServicesTest, AFileLockedByAnotherConnectionIsMovedAsideAndAFreshOneWorks) {
-    TempFolder folder;
-    const fs::path file = folder.Path() / "GameServices.db";
-    sqlite3* holder = nullptr;
+// Makes `file` a database that `holder` keeps locked until ReleaseLock. As with RunSql, the calling
+// test has to check HasFatalFailure itself.
+void HoldLock(const fs::path& file, sqlite3*& holder) {
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     // The exclusive transaction shuts out other connections, and the uncommitted insert brings a
-    // rollback journal into being. Both stay in place until the ROLLBACK at the end.
+    // rollback journal into being. Both stay in place until the ROLLBACK in ReleaseLock.
     ASSERT_EQ(
         sqlite3_exec(holder, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
         SQLITE_OK);
+}
+
+void ReleaseLock(sqlite3* holder) {
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+}
+
+TEST(LocalGameServicesTest, AFileLockedByAnotherConnectionIsMovedAsideAndAFreshOneWorks) {
+    TempFolder folder;
+    sqlite3* holder = nullptr;
+    HoldLock(folder.Path() / "GameServices.db", holder);
+    if (testing::Test::HasFatalFailure())
+        return;
     {
         LogCapture log;
         // The lock is never released during this block, so the whole busy timeout is spent
@@ -606,8 +828,33 @@
         // the file would lose the means to roll its unfinished change back.
         EXPECT_TRUE(fs::exists(aside[0].string() + "-journal")) << "the holder's journal stays with its file";
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ReleaseLock(holder);
+}
+
+TEST(LocalGameServicesTest, ALockedFileHoldsUpTheFramesOfAFixedStepRunOnly) {
+    for (const bool answersInStep : {false, true}) {
+        SCOPED_TRACE(answersInStep ? "fixed-step run" : "live window");
+        TempFolder folder;
+        sqlite3* holder = nullptr;
+        HoldLock(folder.Path() / "GameServices.db", holder);
+        if (testing::Test::HasFatalFailure())
+            return;
+        {
+            // Long against the millisecond that a frame sleeps here, so a live window gets through
+            // many frames while the worker waits for the lock.
+            LocalServices local(folder.Path(), std::chrono::milliseconds{200}, answersInStep);
+            const std::optional<Answered> signIn = local.SignInByFrames();
+            ASSERT_TRUE(signIn) << "no answer came";
+            EXPECT_TRUE(signIn->success);
+            if (answersInStep) {
+                EXPECT_LE(signIn->frames, 2u) << "the frame waits for the worker";
+            } else {
+                EXPECT_GT(signIn->frames, 2u) << "the frames go on without the worker";
+            }
+            EXPECT_EQ(MovedAside(folder.Path()).size(), 1u);
+        }
+        ReleaseLock(holder);
+    }
 }
 
 // A data folder that cannot exist (a file stands where it should be) is no file to move aside:
